The SocketEventHandler suite leaves parts of the handler's documented contract unchecked. It has no case for a runnable that replaces itself while running, none for the longest text that fits a string message uncut, and none for the two time-outs set through the handler. A regression there could free a running callable, log a false error, or leave a caller waiting longer than it asked. Please cover these cases, including that a send that runs out of time before anything goes leaves the connection usable. The existing checks must stay as they are.

The opening comment sums up what this suite covers: the descriptor, the runnable and the fixed-length string. The handler promises more than that. Its interface says that a running runnable survives its own replacement, that a text is cut only when it is longer than 1023 characters, and that setPayloadTimeout() and setSendTimeout() bound the two waits. I want each of these promises pinned by a case that fails if the behaviour drifts.

The string limit is the clearest gap in the present lines. The only length tried near the limit is 1500 characters, and the checks after it expect a 'z' at byte 1022, a NUL at byte 1023 and one line containing "exceeds 1023 characters". Those checks hold whether the handler cuts when the length is greater than 1023 or already when it equals 1023, because 1500 satisfies both conditions. A wrong comparison would therefore go unnoticed here.

A text of exactly 1023 characters separates the two conditions. With 1023 letters 'y', the correct result is 1023 bytes of 'y' followed by one NUL, and no "exceeds" line. If the comparison were off by one, the block could come out identical, since cutting 1023 characters to 1023 changes nothing, but the error line would appear. So I compare the whole block and also expect a count of zero for that line. This has to happen before the 1500-character call, because the capture accumulates lines and the later check expects exactly one.

For the runnable, the interesting moment is inside run(). A runnable may call setRunnable() on the handler that is running it, and that call releases the handler's stored pointer. If handleEvent() kept no reference of its own, the callable and its captures would be destroyed while still executing. I watch the first runnable through a weak_ptr: it must still be alive right after the replacement, and it must be expired once handleEvent() has returned. The second half matters too, as a handler that held on to old runnables would leak whatever they capture.

The test must not keep the runnable alive by accident. I move the only shared_ptr into the handler, so the weak_ptr reports the handler's ownership and nothing else. The order of the recorded names then shows that one event runs only the first runnable and the next event runs its replacement: {"first"} after one call, {"first", "second"} after two.

For the payload time-out, I need a peer that sends a header and then stalls. The handler's own sendMessage() sends both records, so it cannot produce that state. The raw-peer helper writeHeaderRecord() can: it announces four data bytes on far and sends nothing more. The documented result is -ECONNABORTED, because the header is consumed and the connection is out of step. I also expect one "receive string failed" line, matched without the system's error text, since the result code already identifies the error.

The code alone would not show that the configured value is the one used, because the default of 1 s ends in the same error. I therefore set 20 ms and require the call to finish in less than 1 s. Even when the receive waits for the payload twice, as the socket's contract allows, that is about 40 ms, which leaves a wide margin for a slow machine. I leave out a lower bound on the elapsed time, because it would test kernel timer rounding rather than the handler.

The send side needs more care. Calling sendMessage() until it fails looks simpler, but the buffer may fill up between a message's header and its payload, and then the result is -ECONNABORTED instead of -EAGAIN. Which one comes depends on record sizes, so such a test would rest on kernel accounting. Instead I fill the buffer directly with one-byte records using MSG_DONTWAIT until the kernel reports EAGAIN. The next message then finds no room for its header, and -EAGAIN is the only correct answer once the 20 ms have passed.

That result also promises that nothing was sent, and I can check this exactly. I count the filler records queued and then drain near one record at a time. A stray header would be read as one more record, because a read with a one-byte buffer returns 1 for it as well, and the two counts would differ. After the drain, a second message carrying "ok" must go through and come back as "ok", which shows that the connection is still in step.

The direct calls need sys/socket.h and the time measurements need chrono, so I include both explicitly instead of relying on other headers for them. The opening comment gains the time-outs, since it would otherwise understate what the suite covers. The 20 ms and 1 s values become two named constants beside the cases that use them. No existing check changes, and the new cases use only the handler's public interface, the fixture's members and helpers, and the standard socket calls.

@@ -1,9 +1,11 @@
-// SocketEventHandler: the descriptor, the runnable, the fixed-length string.
+// SocketEventHandler: the descriptor, the runnable, the fixed-length string, the time-outs.
 #include <errno.h>
 #include <fcntl.h>
 #include <ipc/SocketEventHandler.h>
 #include <ipc/utils/FunctionRunnable.h>
+#include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,26 @@
     EXPECT_TRUE(isOpen(far));
 }
 
+TEST_F(SocketEventHandlerTest, RunnableThatReplacesItselfLivesUntilItReturns) {
+    std::vector<std::string> order;
+    std::weak_ptr<FunctionRunnable> watch;
+    bool aliveOnceReplaced = false;
+    auto first = std::make_shared<FunctionRunnable>([&] {
+        receiver->setRunnable(
+                std::make_shared<FunctionRunnable>([&order] { order.push_back("second"); }));
+        aliveOnceReplaced = !watch.expired();
+        order.push_back("first");
+    });
+    watch = first;
+    receiver->setRunnable(std::move(first));  // the handler is now the only owner
+    receiver->handleEvent();
+    EXPECT_TRUE(aliveOnceReplaced);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    receiver->handleEvent();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SocketEventHandlerTest, StringTravelsAsAFixedLengthBlock) {
     Message message;
     message.setHeader(5, 6, 1, 0, 0);
@@ -73,6 +95,12 @@
     // A null result message is refused with a log line.
     sender->setString("x", nullptr);
     EXPECT_EQ(capture.count("invalid result message"), 1u);
+    // 1023 characters and the NUL fill the block exactly: nothing is cut or logged.
+    sender->setString(std::string(1023, 'y'), &message);
+    std::vector<uint8_t> longest(1023, 'y');
+    longest.push_back(0);
+    EXPECT_EQ(message.payload().data, longest);
+    EXPECT_EQ(capture.countContaining("exceeds 1023 characters"), 0u);
     sender->setString(std::string(1500, 'z'), &message);  // cut so that the NUL fits
     const Message::Payload cut = message.payload();
     // The 1500 characters are cut to 1023, so byte 1022 is the last z and byte 1023 the NUL.
@@ -109,4 +137,39 @@
     EXPECT_EQ(capture.count("send string failed (Broken pipe)"), 2u);
 }
 
+// Both time-outs are 1 s unless set: a failure before that shows that the value set counts.
+constexpr std::chrono::milliseconds kShortTimeout{20};
+constexpr std::chrono::milliseconds kDefaultTimeout{1000};
+
+TEST_F(SocketEventHandlerTest, StalledPayload_FailsWithinThePayloadTimeout) {
+    receiver->setPayloadTimeout(kShortTimeout);
+    // The header announces four data bytes whose record never comes.
+    ASSERT_TRUE(writeHeaderRecord(far, 7, 4, 0));
+    Message message;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver->receiveMessage(&message), -ECONNABORTED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultTimeout);
+    EXPECT_EQ(capture.countContaining("receive string failed"), 1u);
+}
+
+TEST_F(SocketEventHandlerTest, FullSendBuffer_FailsWithinTheSendTimeoutAndSendsNothing) {
+    // Filled with raw records, so that the next message's header finds no room.
+    char byte = 'f';
+    size_t queued = 0;
+    while (::send(far, &byte, 1, MSG_DONTWAIT) == 1) ++queued;
+    ASSERT_EQ(errno, EAGAIN);
+    sender->setSendTimeout(kShortTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender->sendMessage(*makeMessage(1, {'n', 'o'})), -EAGAIN);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultTimeout);
+    EXPECT_EQ(capture.countContaining("send string failed"), 1u);
+    // A header that had gone out would be read here as one record more.
+    size_t drained = 0;
+    while (::recv(near, &byte, 1, MSG_DONTWAIT) == 1) ++drained;
+    EXPECT_EQ(drained, queued);
+    // With room again, the connection carries the next message.
+    ASSERT_EQ(sender->sendMessage(*makeMessage(2, {'o', 'k'})), 0);
+    EXPECT_EQ(receiver->receiveString(), "ok");
+}
+
 }  // namespace
